Some of the slider tests pass without checking what they claim. The effect slider test looks only at the rows the panel returns, so missing rows go unnoticed. Its written-out reset values would still match with double-click return switched off. A comment says the layer's VOLUME is skewed, but nothing checks that, and the written-out master VOLUME numbers cover the top bar but not the MASTER page. Arpeggiator rows that all reported the same type would also pass. Please make the tests fail in these cases, so that a regression there is caught. The program itself must not change.

These tests have blind spots where the thing under test also supplies the expectation, or where a comment states something that no check covers. None of this is a fault in the program. The fault is in the test logic, because a regression in these places would leave the tests green.

The clearest case is the effect slider test. It iterates over `panel.getParameterControls()` and checks whatever comes back. If that vector were empty, the loop body would run zero times and the loop would report nothing. If one row were missing, the remaining rows would pass and the gap would stay invisible. `QVEffectParameters` has a public `controlTable`, and its header documents `getParameterControls()` as that table with the panel's controls, row for row. That gives me an independent expectation. I assert that the table is not empty and that both sizes agree, then I iterate by index and assert that `row.entry` is the address of the table's entry at the same index. With a table of N entries and N - 1 returned rows, the present loop passes if those rows are sound, while the new size assertion fails before the loop starts.

The pointer comparison replaces the assertion that `row.entry` is not null. It is strictly stronger, since the address of a table element is never null, so following the entry afterwards stays safe. It also catches duplicated or reordered rows, which a size comparison alone would miss. I add a comparison of `row.type` with the entry's type, because the row stores its own copy and the present lines only compare the name. A hard-coded row count would also catch a missing row, but it would have to be updated whenever an effect gains a control, so I prefer the table.

The written-out effect cases have a subtler hole. `getDoubleClickReturnValue()` returns the stored number whether or not double-click return is enabled, because JUCE keeps the flag separately. Suppose a noise control had its return switched off while the stored value stayed 0.0. The present comparison with a `c.reset` of 0.0 passes, although a double-click would do nothing. The earlier loop probably would not help if the description had changed in the same way, because slider and description would then agree. With `EXPECT_TRUE (slider.isDoubleClickReturnEnabled())` beside the value, that case fails.

The master VOLUME checks have the same problem with the flag, so I check it there too. They also look only at the top bar, although the MASTER page has a VOLUME slider of its own. I put the three expectations in a small local lambda that takes a label and a slider, and call it for both. The label goes through `SCOPED_TRACE`, so a failure says which slider is wrong. The expected numbers stay 0.85 and 1.0. Both sliders should stand for the same master value, so the same numbers should hold for each.

The comment there also says that the layer's VOLUME is skewed, yet the lines under it never look at the layer's slider. I add an expectation that its skew factor is not 1.0. If that slider's description lost its mid-point, the factor would become 1.0 and the new line would fail. I do not write out the exact factor, because it follows from the mid-point and the range, and repeating it would tie the test to numbers that the comment does not give.

For the arpeggiator, the step loop probably takes its expected description from the type the row reports. If all four rows reported the same type and had been built accordingly, each would match its own description. I therefore compare the rows pairwise before that loop and expect different types, using `QVArpPanel::numRows` as the bound. The message names both row numbers, so rows 0 and 2 sharing a type reads as "arp rows 0 and 2". Comparing against a fixed list of types would also pin the order, but distinctness is enough to close this gap.

These are test expectations only, and they need no new include. The one assumption I rely on beyond the headers is that the four rows hold four different kinds of step value. That fits the panel's separate volume, pan, octave and density callbacks.

@@ -83,12 +83,20 @@
     // from its construction.
     QVEffectParameters panel;
 
-    for (const auto& row : panel.getParameterControls())
-    {
+    const auto& rows = panel.getParameterControls();
+    const auto table = QVEffectParameters::controlTable;
+    // The loop sees only the rows that the panel returns, so a missing row has to be noticed here.
+    ASSERT_FALSE (table.empty());
+    ASSERT_EQ (rows.size(), table.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
         SCOPED_TRACE (std::to_string ((int)row.type) + " " + std::string (row.parameterName));
-        // An assertion, because the entry is followed on the next line. It ends the whole test,
-        // not just this row.
-        ASSERT_NE (row.entry, nullptr);
+        // The rows follow the table one for one. An assertion, because the entry is followed on
+        // the next lines. It ends the whole test, not just this row.
+        ASSERT_EQ (row.entry, &table[i]);
+        EXPECT_EQ (row.type, row.entry->type);
         EXPECT_EQ (row.parameterName, row.entry->value->name);
         auto* slider = dynamic_cast<juce::Slider*> (row.control);
         // Checks both directions: a slider kind must have produced a slider, and any other kind
@@ -135,6 +143,9 @@
         // description that holds the same float, not the decimal fraction at full double
         // precision.
         EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), c.reset);
+        // JUCE gives the stored return value even while double-click return is off, so the value
+        // alone does not show that the control resets.
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     }
 }
 
@@ -187,13 +198,33 @@
         expectDescribes (c.slider(), c.value);
     }
 
-    // The master's VOLUME is linear and resets to its own value, the layer's is skewed.
-    EXPECT_EQ (topBar().getVolumeSlider().getDoubleClickReturnValue(), 0.85);
-    // Written as plain numbers because the loop above would also pass if the description itself
-    // had become skewed or had another reset value.
-    EXPECT_EQ (topBar().getVolumeSlider().getSkewFactor(), 1.0);
+    // The master's VOLUME is linear and resets to its own value, on the top bar and on the MASTER
+    // page. Written as plain numbers because the loop above would also pass if the description
+    // itself had become skewed, had another reset value or no longer reset at all.
+    const auto expectMasterVolume = [] (const char* what, juce::Slider& slider)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
+        EXPECT_EQ (slider.getDoubleClickReturnValue(), 0.85);
+        EXPECT_EQ (slider.getSkewFactor(), 1.0);
+    };
+
+    expectMasterVolume ("top bar VOLUME", topBar().getVolumeSlider());
+    expectMasterVolume ("MASTER page VOLUME", master().getVolumeSlider());
+
+    // The layer's VOLUME is skewed, which the loop above would not miss if its description had
+    // become linear.
+    juce::Slider& layerVolume = strip (1).getVolumePan().getVolumeSlider().getSlider();
+    EXPECT_NE (layerVolume.getSkewFactor(), 1.0);
 
     auto& arp = editor->getArpPanel();
+
+    // The loop below trusts the type that each row reports, so rows that all had the same type
+    // would pass it. Each row has to hold a type of its own.
+    for (int row = 1; row < QVArpPanel::numRows; ++row)
+        for (int other = 0; other < row; ++other)
+            EXPECT_NE (arp.getRow (row).getType(), arp.getRow (other).getType())
+                << "arp rows " << other << " and " << row;
 
     // Takes the first and the last of the 32 steps in each of the four rows, which covers both
     // ends without checking all 128 sliders.
